The totals test for the CBLAS extension tables counts entry functions in two broad buckets: the narrow products together with their packing companions, and the index searches together with the JIT creators. A wrong total therefore does not say which kind of routine is off. Offload entries that move from a product to one of its companions leave the totals unchanged, and the results are not counted at all. Please make the totals separate for products, companions, searches and JIT creators, and include how many entry functions return an integer in each. The present overall totals must still hold.

FamiliesHaveTheirTotals walks the rows, finds the routine of each function and puts it into one of two counters, "narrow" or "index_jit". The choice is made by inspecting the name: anything containing "gemm" that does not begin with "wox_cblas_jit" is narrow, and the rest goes into the other counter. Each counter holds host functions, offload functions and names. The "narrow" counter mixes the five products with their fifteen companions, and "index_jit" mixes the eight searches with the four JIT creators.

These numbers matter because they are written by hand. The list in routines() states what each routine should have, and the totals are a second statement of the same facts, so a mistake in the list that agrees with a mistake in a table should show up here. With two mixed buckets, some of those mistakes cancel out. The results are not part of the totals, so a wrong result in both places leaves every total as it is.

Take cblas_gemm_f16f16f32 as an example. Suppose its four offload functions are lost, cblas_gemm_f16f16f32_compute gains four instead, and the list has the same error. The present test still counts 40 host functions, 16 offload functions and 136 names for "narrow", and passes. With separate counters, the products have 12 offload functions where 16 are expected, and the companions have 4 where 0 are expected. The name totals also shift, from 46 to 42 and from 90 to 94, so both groups are reported.

A second example is a size query such as cblas_hgemm_pack_get_size whose result is "none" in the list and in both of its rows. The present totals do not look at row.result, so they do not change. If I count integer results, the companions come to 8 instead of 10, because each size query has an LP64 and an ILP64 host function.

I could extend the name test with more conditions, such as a search for "_pack" or "_compute", but that would classify routines a second time, in a place far from where they are listed. The loops in routines() already know which kind of routine they are adding. I therefore give Routine a group member, set it where each routine is pushed, and let the totals test look the group up by C name. routine_of probably returns either an empty string or a c_name from that same list, and the empty case is already skipped, so at() is the right lookup: a name outside the list would be an error in the test itself.

The expected values follow from the list. Five products have two host functions each, and all but cblas_gemm_s16s16s32 have four offload functions, which gives 10 host, 16 offload and, at three names per host function, 46 names. Fifteen companions give 30 host functions and 90 names. Eight searches give 16 host functions, 32 offload functions and 80 names, and all 48 of these functions return an integer. Four JIT creators give 8 host functions, 24 names and 8 integer results.

The old totals remain enforced, because each of them is the sum of two new ones: 10 and 30 host functions make 40, 46 and 90 names make 136, 16 and 8 host functions make 24, and 80 and 24 names make 104. Repeating the sums as separate expectations would add no strength. I keep the remark that each family has 56 entry functions in the comment, since it is still true and helps a reader check the figures.

The expectations fit well in one small table with a loop, where SCOPED_TRACE names the group in a failure. One detail needs care: reading counts with operator[] creates a missing group, so the number of groups has to be compared before that loop. This comparison catches a misspelled group in one of the three companion pushes in routines(), which would otherwise show only as a shortfall in the correct one. The routine list keeps its names, offload flags and results, so checks that use those fields expect the same as before.

@@ -64,26 +64,28 @@
 }
 
 // One routine of these tables: its C name (lower case, without a width
-// suffix), whether it has the four offload entries, and its result.
+// suffix), whether it has the four offload entries, its result, and the
+// group its entry functions are counted in.
 struct Routine {
     std::string c_name;
     bool offload;
     const char* result;
+    const char* group;  // product | companion | search | jit
 };
 
 std::vector<Routine> routines() {
     std::vector<Routine> out;
     for (const char* product : {"gemm_bf16bf16f32", "gemm_f16f16f32", "gemm_s16s16s32", "gemm_s8u8s32", "hgemm"}) {
         std::string base = std::string("cblas_") + product;
-        out.push_back({base, base != "cblas_gemm_s16s16s32", "none"});
-        out.push_back({base + "_compute", false, "none"});
-        out.push_back({base + "_pack", false, "none"});
-        out.push_back({base + "_pack_get_size", false, "integer"});
+        out.push_back({base, base != "cblas_gemm_s16s16s32", "none", "product"});
+        out.push_back({base + "_compute", false, "none", "companion"});
+        out.push_back({base + "_pack", false, "none", "companion"});
+        out.push_back({base + "_pack_get_size", false, "integer", "companion"});
     }
     for (const char* search : {"isamax", "idamax", "icamax", "izamax", "isamin", "idamin", "icamin", "izamin"})
-        out.push_back({std::string("cblas_") + search, true, "integer"});
+        out.push_back({std::string("cblas_") + search, true, "integer", "search"});
     for (const char* precision : {"s", "d", "c", "z"})
-        out.push_back({std::string("wox_cblas_jit_create_") + precision + "gemm", false, "integer"});
+        out.push_back({std::string("wox_cblas_jit_create_") + precision + "gemm", false, "integer", "jit"});
     return out;
 }
 
@@ -135,28 +137,39 @@
     }
 }
 
-// The totals: 56 entry functions in each of the two families; the narrow
-// products 40 host and 16 offload functions under 136 names, the index
-// searches and JIT creators 24 host and 32 offload functions under 104.
+// The totals of each group: 56 entry functions in each of the two families,
+// the narrow products with their companions and the index searches with the
+// JIT creators. Of the companions only the size queries return an integer.
 TEST_F(CblasExtTableCases, FamiliesHaveTheirTotals) {
     struct Count {
-        int host = 0, offload = 0, names = 0;
+        int host = 0, offload = 0, names = 0, integers = 0;
     };
+    const std::map<std::string, Count> expected = {
+        {"product", {10, 16, 46, 0}},
+        {"companion", {30, 0, 90, 10}},
+        {"search", {16, 32, 80, 48}},
+        {"jit", {8, 0, 24, 8}},
+    };
+    std::map<std::string, std::string> groups;
+    for (const Routine& routine : routines()) groups[routine.c_name] = routine.group;
     std::map<std::string, Count> counts;
     for (const auto& [function, row] : rows_) {
         std::string routine = routine_of(function);
         if (routine.empty()) continue;
-        bool narrow = routine.find("gemm") != std::string::npos && routine.rfind("wox_cblas_jit", 0) != 0;
-        Count& count = counts[narrow ? "narrow" : "index_jit"];
+        Count& count = counts[groups.at(routine)];
         (row.resolver == "host" ? count.host : count.offload) += 1;
         count.names += 1 + static_cast<int>(row.aliases.size());
-    }
-    EXPECT_EQ(counts["narrow"].host, 40);
-    EXPECT_EQ(counts["narrow"].offload, 16);
-    EXPECT_EQ(counts["narrow"].names, 136);
-    EXPECT_EQ(counts["index_jit"].host, 24);
-    EXPECT_EQ(counts["index_jit"].offload, 32);
-    EXPECT_EQ(counts["index_jit"].names, 104);
+        if (row.result == "integer") count.integers += 1;
+    }
+    EXPECT_EQ(counts.size(), expected.size());
+    for (const auto& [group, want] : expected) {
+        SCOPED_TRACE(group);
+        const Count& got = counts[group];
+        EXPECT_EQ(got.host, want.host);
+        EXPECT_EQ(got.offload, want.offload);
+        EXPECT_EQ(got.names, want.names);
+        EXPECT_EQ(got.integers, want.integers);
+    }
 }
 
 // Entries that must stay apart: the widths and the four offload forms of one
